When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the default local folder and the per-user settings file both end up relative to whatever directory the program was started from. Two starts can then use different files. The XDG base directory rules say relative values must be ignored, so such a value should give the usual location in the home directory, as an empty one does.

DefaultLocalDir and GetRegistryKey each read one XDG variable, fall back to a folder in the home directory if the text is empty, and append the program's own tail. The only test on the variable is base.isEmpty(), so any other text is accepted as a base folder. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. Neither function checks for this.

Take XDG_CONFIG_HOME set to "cfg" and a home directory of "/home/u". Today GetRegistryKey returns a path starting with "cfg/", which the system resolves against the current directory of the process. With the new check, the same value gives a path starting with "/home/u/.config/". A literal "~/share" in XDG_DATA_HOME, which no shell has expanded, has the same fault: today the default local folder starts with "~/share/", a relative path through a folder actually named "~". Afterwards it starts with "/home/u/.local/share/". An absolute value such as "/srv/cfg" still gives a path starting with "/srv/cfg/", and an unset or empty variable still gives the home location.

The consequence matters most for the settings file, because WriteExePath stores "ExePath" in the file that GetRegistryKey names. If that name is relative, a later start from another directory looks for the entry elsewhere and probably does not find it. The default local folder probably has the same problem with whatever data the program keeps there.

I could resolve a relative value against the home directory or the program folder, as the folder keys of the configuration file can be resolved. That would invent a meaning that the specification excludes, and other programs reading the same variable would disagree with ours. Raising an error is also too harsh, since a usable default exists. So I treat a relative value like an empty one. Both functions follow the same rule and differ only in the variable, the folder below home and the tail they append, so I put the rule into one helper in the anonymous namespace, XdgBaseFolder. It uses IsAbsolutePath from Utils.FileTools.h, which is true for a path starting with "/". An empty text fails that test as well, so no separate isEmpty check is needed. The fallback is still built by appending to QDir::homePath(), so the default paths keep their exact text.

Files that an earlier start wrote below a relative base stay where they are. I do not search for them, because the directory of that start is unknown. A test should set XDG_CONFIG_HOME to a relative text, an absolute one and an empty one, and compare GetRegistryKey with the expected path each time, restoring the variable afterwards. DefaultLocalDir is private, so its test has to go through Init with a configuration that has no LocalDir key, and then check FLocalDir for the same three kinds of XDG_DATA_HOME.

@@ -59,14 +59,23 @@
 
 QString RunningProgramFolder() { return IncludeTrailingDelim(QFileInfo(GetModuleFileNameEx()).absolutePath()); }
 
+// The base folder named by an XDG variable, with a trailing "/"; `home_sub` ("/.config") is the
+// folder below the home directory that stands in for it. The XDG base directory rules allow only
+// absolute paths in these variables and have relative ones ignored. Taking "cfg" or an unexpanded
+// "~/cfg" as it is would make the result depend on the directory the program was started from.
+QString XdgBaseFolder(const char* variable, const char* home_sub) {
+  const QString base = qEnvironmentVariable(variable);
+  // An unset or empty variable is not absolute either and takes the same way out.
+  if (IsAbsolutePath(base)) return IncludeTrailingDelim(base);
+  return IncludeTrailingDelim(QDir::homePath() + QLatin1String(home_sub));
+}
+
 }  // namespace
 
 TZVBPath::TZVBPath(const QString& exe_dir, const QString& connection_modifier) { Init(exe_dir, connection_modifier); }
 
 QString TZVBPath::DefaultLocalDir() {
-  QString base = qEnvironmentVariable("XDG_DATA_HOME");
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-  return IncludeTrailingDelim(base) + QStringLiteral("VELDMAR/ZOD/");
+  return XdgBaseFolder("XDG_DATA_HOME", "/.local/share") + QStringLiteral("VELDMAR/ZOD/");
 }
 
 QString TZVBPath::GetPathKey(int id) {
@@ -233,9 +242,7 @@
 }
 
 QString TZVBPath::GetRegistryKey() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-  return IncludeTrailingDelim(base) + QStringLiteral("VELDMAR/ZOD.ini");
+  return XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + QStringLiteral("VELDMAR/ZOD.ini");
 }
 
 // Stores the folder of the running program, whatever exe_dir a TZVBPath object was given.
